The test of the kit's refusal reasons looks at the exit status and the first line of standard error. A failure that goes on with a second, contradicting message would still pass, and so would a usage error that omits the command's usage, or a refusal that prints something on standard output. The cases also leave gaps in the one-wording promise: no device is read, `report -o` is never given a named pipe, and `portion` has few bad amounts. Please check what a refusal prints on both streams and cover those cases, keeping every present check.

The test runs the built nutrimap-kit once per case. It compares the status with `c.status`, and compares the part of `run.err` before the first newline with `c.err`. It also compares a snapshot of the folder taken before the run with one taken after. What follows that newline is dropped by the `substr` call, and `run.out` is not looked at. For a test whose subject is that a refusal names its real cause in one wording, that leaves a good part of what the user reads unexamined.

Two outputs show the gap. Suppose `check PIPE` wrote "nutrimap-kit check: PIPE: a named pipe, not a plain file" and then a second line blaming the file's size. The present comparison cuts at the first newline and passes, although the user is given two causes. With the whole of `run.err` compared with the expected line plus its newline, that output fails. Likewise, if `portion NUTRDB --all 100000 OUT` gave its message and no usage after it, the first line would still match today. Under the new check, the search for a line starting with "usage: nutrimap-kit portion" returns `npos` and the case fails.

The two statuses need different treatment, and the kit's own interface says how. `Failure` is declared to write the command, the file and the reason on standard error, whereas `UsageError` writes its message and then the command's usage. So for `kFailed` I expect one exact line, and for `kUsage` I expect the exact first line with the usage somewhere below it. The same interface describes status 1 as a message with nothing written. That fits an empty `run.out`, and a usage error has no result to print either.

I put these expectations into a helper, `ExpectRefusal`, which takes the outcome and the case, and I move `Case` out of the test body so that the helper can name it. The loop could hold the same statements, but it already builds the folder, makes the pipe and takes the snapshot, and a branch on the status in the middle would make it harder to read. A `SCOPED_TRACE` with the arguments replaces the repeated `<< c.args` on the checks that move. The snapshot comparison stays in the loop, because it needs the folder and not only the outcome.

For the usage I considered looking the command up with `FindCommand` and comparing its complete `usage` text. That would be stricter, but it would compare the binary's output with the same table the binary prints from, and it would tie this test to the kit's code beyond its constants. Searching for a line that starts with "usage: nutrimap-kit" and the command's name is enough to prove that the right command's usage follows. The name is the first word of `args`, which every case begins with. I leave the rest of the usage text free, so that rewording a command's synopsis does not break a test about reasons.

The comment at the top promises that a device or a named pipe gets the same words whether it is read or would be replaced. The reading side has only `check PIPE`, so I add `check /dev/null`. On the writing side, `report` with `-o` meets a device but no pipe, and `usda --force` meets a pipe but no device, so I add the missing half of each pair. If one of these commands had its own wording for one of the two kinds, the present cases would miss it.

The amounts have a similar imbalance. `recipe` is tried with zero and with too many decimals, while `portion` has a too small positional amount and a too large `--all`. I add a positional 0, a positional 1.2345 and `--all 0.0001`. The expected texts reuse the sentences already in the table, with the option's name in front only where an option carries the amount. I do not add a word in place of the number for `portion`, because `fit` answers `5g` with "is no weight in grams" rather than "is no number", so the wording there is not something I can derive.

The new expectations rest on the commands sharing their wording, which the existing cases and the top comment strongly suggest. They should therefore probably hold with the program as it is, but a run of this test still has to confirm it. If one fails, the difference is precisely what this test exists to find, and the expected text should not simply be bent to match.

Two edge cases deserve a thought. If a command prints nothing at all, `run.err` is empty, and both branches fail on the missing line. If a command outlives the 20 seconds passed to `RunKitIn`, it ends with status 124, so the status check fails and names the arguments through the trace. The top comment also needs a sentence about the shape of a refusal, since the test now pins that as well as the wording.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The reason each refusal gives is its real cause, in one wording for one cause: a device
 // or a named pipe is "not a plain file" whether it is read or would be replaced, an empty
-// name is said to be one, and an amount says what is wrong with the number.
+// name is said to be one, and an amount says what is wrong with the number. A failure says
+// that in one line and no more; a usage error adds the command's usage.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,22 +19,44 @@
 using nutrimap::testing::KitOutcome;
 using nutrimap::testing::TempFolder;
 
+struct Case {
+  std::string args;  // the command's name first
+  int status;
+  std::string err;  // the first line; for a failure the only one
+};
+
+// A refusal as a user meets it: the status, the cause on standard error and nothing on
+// standard output. After a failure's line nothing follows, so no second message can blur
+// the cause; a usage error goes on with the usage of the command that was run.
+void ExpectRefusal(const KitOutcome& run, const Case& c) {
+  SCOPED_TRACE("nutrimap-kit " + c.args);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, "");
+  if (c.status == kFailed) {
+    EXPECT_EQ(run.err, c.err + "\n");
+    return;
+  }
+  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.err);
+  const std::string command = c.args.substr(0, c.args.find(' '));
+  EXPECT_NE(run.err.find("\nusage: nutrimap-kit " + command), std::string::npos) << run.err;
+}
+
 TEST(KitReasons, EachRefusalSaysItsCause) {
-  struct Case {
-    std::string args;
-    int status;
-    std::string err;  // the first line
-  };
   const Case cases[] = {
       // where an output would replace something that is no plain file
       {"report LUNCH.DIE -o /dev/null", kFailed,
        "nutrimap-kit report: /dev/null: a device, not a plain file"},
+      {"report LUNCH.DIE -o PIPE", kFailed,
+       "nutrimap-kit report: PIPE: a named pipe, not a plain file"},
+      {"usda --force /dev/null --limit 3", kFailed,
+       "nutrimap-kit usda: /dev/null: a device, not a plain file"},
       {"usda --force PIPE --limit 3", kFailed,
        "nutrimap-kit usda: PIPE: a named pipe, not a plain file"},
       {"import --force PIPE foods.csv", kFailed,
        "nutrimap-kit import: PIPE: a named pipe, not a plain file"},
       // ...and the same where it is read
       {"check PIPE", kFailed, "nutrimap-kit check: PIPE: a named pipe, not a plain file"},
+      {"check /dev/null", kFailed, "nutrimap-kit check: /dev/null: a device, not a plain file"},
       // an empty name, given to write or to read
       {"report LUNCH.DIE -o ''", kFailed,
        "nutrimap-kit report: \"\": an empty name, which names no file"},
@@ -59,6 +82,13 @@
       {"portion NUTRDB 'FOOD' 0.0001", kUsage,
        "nutrimap-kit portion: 0.0001 is less than 0.001, the smallest amount (amounts are kept "
        "in thousandths)"},
+      {"portion NUTRDB 'FOOD' 1.2345", kUsage,
+       "nutrimap-kit portion: 1.2345 has more than three decimals (amounts are kept in "
+       "thousandths)"},
+      {"portion NUTRDB 'FOOD' 0", kUsage, "nutrimap-kit portion: 0 is not more than 0"},
+      {"portion NUTRDB --all 0.0001 OUT", kUsage,
+       "nutrimap-kit portion: --all 0.0001 is less than 0.001, the smallest amount (amounts are "
+       "kept in thousandths)"},
       {"portion NUTRDB --all 100000 OUT", kUsage,
        "nutrimap-kit portion: --all 100000 is more than 99999"},
       {"fit LUNCH.DIE --grams 5g", kUsage, "nutrimap-kit fit: --grams 5g is no weight in grams"},
@@ -75,8 +105,7 @@
     ASSERT_EQ(::mkfifo((folder.path() / "PIPE").c_str(), 0600), 0);
     const auto before = nutrimap::testing::Snapshot(folder.path());
     const KitOutcome run = nutrimap::testing::RunKitIn(folder, c.args, ".out", 20);
-    EXPECT_EQ(run.status, c.status) << c.args;
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.err) << c.args;
+    ExpectRefusal(run, c);
     EXPECT_TRUE(nutrimap::testing::Snapshot(folder.path()) == before) << c.args;
   }
 }
